The render-audio tests only play single-note melodies and scores at the default tempo. They would not notice a document rendered at the wrong speed, rests dropped from the sound, or chords spread out one key after another. They also do not check that a short render fully replaces a longer WAV of the same name. Please cover these four situations end to end, so that a wrong length is caught. A WAV left by an earlier render must not satisfy the new chord check.

`ExpectHeard` is the heart of these tests. It runs the command, asks sox to measure the WAV, and checks that the sound is not silent and that its length lies between `shortest` and `longest`. That is a good instrument, but the material it receives is narrow. `air.mid` is three single keys, and the score built beside it holds plain quarters at 120 a minute. A renderer that ignored a document's stored tempo, or that skipped rests, could satisfy checks like these, because nothing in that material depends on either.

The helper also has a weakness that matters as soon as cases have similar lengths. Every call writes to and measures `out.wav` in the same folder. If a run returned status 0 without writing anything, sox would measure the file left by the previous call. For `air.mid` that file may last anywhere from 1.0 to 3.0 seconds, which overlaps the range I want for a two-second chord file. I therefore let the caller name the WAV, with `out.wav` as the default, so that existing calls behave as they do today. Deleting `out.wav` inside the helper would also prevent the stale measurement, but then no case would write over an existing file any more, and that is a behaviour worth keeping under test.

For chords, `ChordsMidi` follows the same timing as `MelodyMidi`: the number of chords times `ticksEach`, divided by 960, in seconds. Two chords of 960 ticks last 2.0 seconds, and I accept up to 5.0 to leave room for the sound to die away. If the six keys were played one after another at that length they would take 6 seconds, which is above the limit. This case belongs next to `air.mid`, since both are MIDI files checked against their own length, and it writes to `chords.wav`.

For tempo, the header keeps microseconds per quarter note, and `setTempo` writes that value directly. Eight quarters at 1,000,000 microseconds last 8.0 seconds, so the accepted range is 8.0 to 11.0. At 120 quarters a minute the same notes would take 4.0 seconds, and even three more seconds of decay would give only 7.0, so the lower bound would fail. The present cases cannot show this difference because they stay at the default tempo. I expect the renderer to take the tempo from the document, as the MIDI settings probably exist for exactly that purpose.

For rests, I put eight quarter rests between two pairs of quarters. That makes twelve quarters, or 6.0 seconds at the default tempo. Without the rests only four quarters remain, which is 2.0 seconds, or 5.0 with three seconds of decay, still below the lower bound. The rests sit in the middle on purpose: whether silence after the last note should be rendered is a separate question, and I do not want this case to settle it by accident.

For replacement, the order matters. I render twelve keys of 480 ticks first, which last 6.0 seconds, and then three keys of 320 ticks, which last 1.0 second, into the same `out.wav`. The second measurement must fall between 1.0 and 3.0, the range already used for `air.mid`. Sox probably trusts the length written in the WAV header, so leftover samples at the end of the file could escape it. Comparing the file size before and after closes that gap, because the shorter sound must leave a smaller file.

The upper bounds stay generous because I do not know exactly how long the sound rings after the last note. Three seconds is the margin the Bach case already allows, from 44.0 to 47.0. I keep tempo, rests and replacement as separate tests, each with its own temporary folder, so that a failure names the behaviour that broke. The opening comment of the file should mention tempo and rests as well, since they become part of what is promised here.

@@ -1,5 +1,6 @@
 // notavera-cli render-audio end to end: a MIDI file, a document or an imported GUIDO score becomes a WAV that sox
-// hears for as long as the music lasts; errors are the editor's message lines on stderr with a non-zero status.
+// hears for as long as the music lasts, at the document's own tempo and with its rests; errors are the editor's
+// message lines on stderr with a non-zero status.
 #include <gtest/gtest.h>
 
 #include "support/audio_test_files.h"
@@ -11,12 +12,14 @@
 
 namespace fs = std::filesystem;
 
-// The WAV written from `source` lasts between `shortest` and `longest` seconds and is not silent.
-void ExpectHeard(const test::TempDir& dir, const std::string& source, double shortest, double longest) {
-    const test::CliResult run = test::RunCli(dir.path(), {"render-audio", source, "out.wav"});
+// The WAV written from `source` lasts between `shortest` and `longest` seconds and is not silent. A `wav` of its
+// own keeps a case from measuring what an earlier one left.
+void ExpectHeard(const test::TempDir& dir, const std::string& source, double shortest, double longest,
+                 const std::string& wav = "out.wav") {
+    const test::CliResult run = test::RunCli(dir.path(), {"render-audio", source, wav});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const auto stat = test::MeasureWithSox(dir / "out.wav");
+    const auto stat = test::MeasureWithSox(dir / wav);
     ASSERT_TRUE(stat);
     EXPECT_GT(stat->rmsAmplitude, 0.001) << source;
     EXPECT_GE(stat->seconds, shortest) << source;
@@ -27,6 +30,9 @@
     test::TempDir dir;
     test::WriteBytes(dir / "air.mid", test::MelodyMidi({67, 69, 71}, 320));  // one second
     ExpectHeard(dir, "air.mid", 1.0, 3.0);
+    // Two chords of a second each: their six keys one after the other would last six.
+    test::WriteBytes(dir / "chords.mid", test::ChordsMidi({{60, 64, 67}, {62, 65, 69}}, 960, 100));
+    ExpectHeard(dir, "chords.mid", 2.0, 5.0, "chords.wav");
     test::ScoreBuilder score(2);
     score.on(1, 0).notes(100, 150, 4, 5);  // four quarters on G at 120 a minute: two seconds
     score.on(2, 0).notes(100, 150, 4, 1);  // and two more on the second page
@@ -37,6 +43,36 @@
     const auto gmn = fs::path(NOTAVERA_CORPUS_DIR) / "gmn/guidolib_complex_Bach-BWV772.gmn";
     ASSERT_EQ(test::RunCli(dir.path(), {"import-gmn", gmn.string(), "bach.mus"}).status, 0);
     ExpectHeard(dir, "bach.mus", 44.0, 47.0);
+}
+
+TEST(RenderAudioCommand, ADocumentIsHeardAtItsOwnTempo) {
+    test::TempDir dir;
+    test::ScoreBuilder score;
+    score.on(1, 0).notes(100, 150, 8, 5);
+    score.doc().header.midi().setTempo(1'000'000);  // 60 quarters a minute: eight seconds, not four
+    ASSERT_TRUE(score.saveAs(dir / "slow.mus"));
+    ExpectHeard(dir, "slow.mus", 8.0, 11.0);
+}
+
+TEST(RenderAudioCommand, RestsBetweenNotesTakeTheirTime) {
+    test::TempDir dir;
+    test::ScoreBuilder score;
+    score.on(1, 0).notes(100, 100, 2, 5);
+    for (int x = 300; x <= 1000; x += 100) score.rest(x);
+    score.notes(1100, 100, 2, 5);  // twelve quarters in all, eight of them silent: six seconds
+    ASSERT_TRUE(score.saveAs(dir / "rests.mus"));
+    ExpectHeard(dir, "rests.mus", 6.0, 9.0);
+}
+
+TEST(RenderAudioCommand, AShorterSoundReplacesALongerWavWhole) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "long.mid", test::MelodyMidi(std::vector<int>(12, 67), 480));  // six seconds
+    ExpectHeard(dir, "long.mid", 6.0, 9.0);
+    ASSERT_TRUE(fs::exists(dir / "out.wav"));
+    const auto longSize = fs::file_size(dir / "out.wav");
+    test::WriteBytes(dir / "short.mid", test::MelodyMidi({67, 69, 71}, 320));  // one second
+    ExpectHeard(dir, "short.mid", 1.0, 3.0);
+    EXPECT_LT(fs::file_size(dir / "out.wav"), longSize) << "nothing of the longer sound is left";
 }
 
 TEST(RenderAudioCommand, UnreadableMidiUnwritableWavAndWrongArgumentsAreReported) {
